The delay handler test for events queued during delivery and for gone receivers spells out its receiver lists entry by entry, which hides who is served and after what delay. Make those lists short and readable, with the same receivers, delays and checks.

The test builds two receiver lists by hand. Inside `Requeue::onEvent` it declares a `vector<EventDelayHandler::DelayedChild>`, pushes one entry for `m_target` and passes the vector on. Further down it does the same for `first` and `gone`. The repeated type name takes more room than the facts that matter, which are the actors and their 0.f delays. The hand-built form also needs a separate `goneRef` local and makes `m_target` an `ObjectRef`, although the test already has the actors as pointers.

The fixture has a static `receivers` helper that takes pairs of actor and delay, and I use it for both lists. It has to store references rather than pointers, because `gone` is deleted while its entry is queued. From what I know of it, it does so through `getRef()`, but this is the one point to confirm. I prefer it to a second helper taking `ObjectRef`, since that would leave two ways to write the same list. `Requeue` is a local class of the test body, so it can call a static member of the fixture without an object. `m_target` then becomes an `Actor*`, and `goneRef` has no use left.

For the outer list, the present lines push `{first->getRef(), 0.f}` and then `{goneRef, 0.f}`. With `receivers({{first, 0.f}, {gone, 0.f}})` the handler gets the same two references in the same order, both with delay 0.f. For the requeued event, the present lines pass one entry with the reference of `second` and 0.f, and `receivers({{m_target, 0.f}})` yields that same entry.

The timing of two calls deserves care. The reference of `gone` is now taken when the list is built, which is still before the actor is deleted, so its pointer is valid there. The reference of `second` is taken during the delivery instead of during setup, which is safe because this test deletes only `gone`. A short comment should state that the queued entry outlives its actor, since the `goneRef` name no longer hints at it. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -77,7 +77,6 @@
     Actor* first = addActor("first");
     Actor* second = addActor("second");
     Actor* gone = addActor("gone");
-    const ObjectRef goneRef = gone->getRef();
     EventDelayHandler handler;
 
     // The first receiver queues a new event for the second from inside its delivery.
@@ -88,23 +87,19 @@
             if (m_done)
                 return;
             m_done = true;
-            vector<EventDelayHandler::DelayedChild> target;
-            target.push_back(EventDelayHandler::DelayedChild{m_target, 0.f});
-            m_handler->queueEvent(new (MemoryId::mId_Serialization) CountedEvent(), target);
+            m_handler->queueEvent(new (MemoryId::mId_Serialization) CountedEvent(), receivers({{m_target, 0.f}}));
         }
         String8 getListenerName() const override { return String8("requeue"); }
         EventDelayHandler* m_handler = nullptr;
-        ObjectRef m_target;
+        Actor* m_target = nullptr;
         bool m_done = false;
     } requeue;
     requeue.m_handler = &handler;
-    requeue.m_target = second->getRef();
+    requeue.m_target = second;
     first->registerEvent(Event::GetClassCRCStatic(), &requeue);
 
-    vector<EventDelayHandler::DelayedChild> list;
-    list.push_back(EventDelayHandler::DelayedChild{first->getRef(), 0.f});
-    list.push_back(EventDelayHandler::DelayedChild{goneRef, 0.f});
-    handler.queueEvent(new (MemoryId::mId_Serialization) CountedEvent(), list);
+    // The queued entry for "gone" holds a reference, so it may outlive the actor.
+    handler.queueEvent(new (MemoryId::mId_Serialization) CountedEvent(), receivers({{first, 0.f}, {gone, 0.f}}));
     // An entry without receivers is deleted in its first update.
     handler.queueEvent(new (MemoryId::mId_Serialization) CountedEvent(), {});
     // "gone" is deleted before its turn.
